The tower tests check a mode's full layout only after loading it into a fresh window. When the operator switches from two towers to one, only the middle column's geometry is compared. A STOP button or DIS caption left over from the previous mode would therefore pass. Please have the switching test verify the same layout at each stage, starting from both Paarrennen and Qualifikation. The one-tower command visibility checks should also cover a window switched from two towers, and both two-tower modes should be checked at 893 and 1150.

The towers test loads a mode into a new TWindowFixture, sets the width and then compares the row widths, the middle column, the STOP parts and the captions. That is a thorough check, but each row starts from a new window. An operator usually has a window already in use and changes the mode in it, so the way a layout is reached matters as much as the layout itself.

The only test that changes the mode in a living window is switchingTowersBackAndForth. After it goes to mode 1 and widens to 1150, it compares one thing: Panel7 is at QRect(350, 0, 193, 136). It says nothing there about bSTOP1's caption, sb1del's caption, PanelRI, PanelT2 or the row of PanelLL, Panel1 and PanelRR. The return to two towers is checked better, but still without the row widths.

A concrete case shows the gap. Suppose the switch to mode 1 forgot to clear sb1del, so that it kept the caption "1" from two towers. The present test compares only Panel7 in that state, finds the expected rectangle and passes. On the way back "1" is the right caption again, so the later comparison passes too. With the full check after each step, sb1del is compared with an empty string right after the switch and the test fails there.

The checks I need already exist as the body of towers. Writing a second, shorter list into the switching test would only move the gap, because the two lists would drift apart. I therefore make that body a private member, CheckTowers, which takes the window, the mode and the width. The comparisons stay where they are in the class, so the full list still has one home.

The expected numbers need one home as well. At present they are columns of towers_data, which only a data-driven row can fetch. I put them into a small struct, TTowerLayout, returned by ExpectedLayout for a mode and a width. Repeating the rectangles and widths inside the switching test would be simpler at first, but then every design change would have to be made twice.

ExpectedLayout distinguishes only one tower from two, and 893 from 1150. For mode 1 the row is 545, 188, 160 at 893 and 802, 188, 160 at 1150, with the middle column at 193 both times. For two towers it is 356, 181, 356 with a middle of 193, or 485, 180, 485 with a middle of 450. These are the values the data rows carry today, and each row still adds up to the window width.

The present data has Paarrennen only at 893 and Qualifikation only at 1150. With the expectation depending on the tower count, both modes can be checked at both widths, which gives six rows instead of four. The competition model reports two tracks for every mode except Individuelles Klettern, so the two modes should share a layout. The comment in the switching test also says that Paarrennen at 1150 matches the Qualifikation row. For Paarrennen at 1150 the new row therefore expects 485, 180, 485, a combination that no row of towers covers now.

The switching test becomes a short list of named steps: two towers at 893, one tower at 893, one tower widened to 1150, and two towers again at 1150. Each step after the first changes either the mode or the width, so a failure points to one cause. It runs once for mode 2 and once for mode 0, because each of them can be the mode an operator leaves and comes back to.

The order of those steps matters. The middle column keeps its 193 pixels because the window is still 893 wide when the mode changes and is widened only afterwards. If the window were widened first, the column might keep the 450 it has on two towers, and these lines do not settle that. I keep the existing order and its explanation, and I do not assert a result for the opposite order.

There is a trap in moving QCOMPARE into a helper. When a comparison fails, the macro returns from the function that contains it, so here it would leave CheckTowers while the caller carried on. In towers this is harmless, because the call comes last. In the switching loop I ask QTest::currentTestFailed after each step and stop with QFAIL and the step's name. The log then gives both the comparison that failed and the stage it belongs to.

CheckTowers must not look like a test of its own, so it stands under a private label and the private slots section is opened again after it. Inside, a structured binding gives the fields the names row, middle, stops, stopCaption and dis1Caption. The comparisons keep their present wording, and the two QFETCH lines for the captions go away because their values now come with the rest. The tower count still follows from the second stop width, which is -1 for one tower.

The mode change itself is two calls, SetVid and then cbVidChange, and it is now needed in two tests. I put them into SwitchMode beside Resize and let pending events run afterwards, as Resize does, so that a caller measures a settled window. The program's header describes SetVid as showing the mode in the box and cbVidChange as applying it, so both calls are needed, in that order.

The test for the one-tower commands has the same blind spot. It always loads mode 1 directly, so START, STOP and ABBRECHEN are never looked for after two towers were on screen. I add a boolean column, switched, beside the state. When it is true, the test loads mode 2 with three participants and then switches to mode 1 before any key is pressed. Ready, running and finished are each covered both ways, which gives six rows instead of three.

No expectation is given up. The comparisons of Panel7, PanelLE, PanelRI and the two captions on the return to two towers are all part of the full check at the last step, with the same values 450, 223, 223, "STOP1" and "1". The checks that STOP2 is visible but disabled, together with its menu entry, stay after the loop, where the window is again on two towers at 1150. What the tests should pin down is that a mode looks the same however the operator reached it.

@@ -51,6 +51,32 @@
     // caller measures anything.
     w.resize(width, w.height());
     QCoreApplication::processEvents();
+}
+
+void SwitchMode(TFormMain& w, int vid) {
+    // As the operator does it in the mode box: the choice is shown, then applied.
+    w.SetVid(vid);
+    w.cbVidChange();
+    QCoreApplication::processEvents();
+}
+
+// What the tower regions show in a mode at a window width.
+struct TTowerLayout {
+    QList<int> row;      // PanelLL, Panel1, PanelRR widths
+    QRect middle;        // Panel7
+    QList<int> stops;    // PanelLE, PanelRI widths; -1: one tower, PanelRI is hidden
+    QString stopCaption; // bSTOP1
+    QString dis1Caption; // sb1del
+};
+
+TTowerLayout ExpectedLayout(int vid, int width) {
+    // For the widths 893 and 1150. The row widths add up to the window width.
+    const bool wide = width == 1150;
+    // One tower: the middle column keeps the bounds it had at 893 when the window grows.
+    if (vid == 1)
+        return {{wide ? 802 : 545, 188, 160}, QRect(350, 0, 193, 136), {193, -1}, "STOP", ""};
+    if (wide) return {{485, 180, 485}, QRect(350, 0, 450, 136), {223, 223}, "STOP1", "1"};
+    return {{356, 181, 356}, QRect(350, 0, 193, 136), {94, 94}, "STOP1", "1"};
 }
 } // namespace
 
@@ -104,40 +130,26 @@
     void towers_data() {
         QTest::addColumn<int>("vid");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QList<int>>("row");   // PanelLL, Panel1, PanelRR widths
-        QTest::addColumn<QRect>("middle");     // Panel7
-        QTest::addColumn<QList<int>>("stops"); // PanelLE, PanelRI widths
-        QTest::addColumn<QString>("stopCaption");
-        QTest::addColumn<QString>("dis1Caption");
-        // The row widths add up to the window width: 356+181+356 = 893, and 485+180+485 = 1150 in
-        // the next row.
-        QTest::newRow("Paarrennen 893") << 2 << 893 << QList<int>{356, 181, 356}
-                                        << QRect(350, 0, 193, 136) << QList<int>{94, 94} << "STOP1"
-                                        << "1";
-        QTest::newRow("Qualifikation 1150")
-            << 0 << 1150 << QList<int>{485, 180, 485} << QRect(350, 0, 450, 136)
-            << QList<int>{223, 223} << "STOP1"
-            << "1";
-        // One tower: the middle column keeps the bounds it had at 893 when the window grows.
-        QTest::newRow("Individuelles 893")
-            << 1 << 893 << QList<int>{545, 188, 160} << QRect(350, 0, 193, 136)
-            << QList<int>{193, -1} << "STOP"
-            << "";
-        QTest::newRow("Individuelles 1150")
-            << 1 << 1150 << QList<int>{802, 188, 160} << QRect(350, 0, 193, 136)
-            << QList<int>{193, -1} << "STOP"
-            << "";
+        for (int width : {893, 1150}) {
+            QTest::addRow("Paarrennen %d", width) << 2 << width;
+            QTest::addRow("Qualifikation %d", width) << 0 << width;
+            QTest::addRow("Individuelles %d", width) << 1 << width;
+        }
     }
     void towers() {
         QFETCH(int, vid);
         QFETCH(int, width);
-        QFETCH(QList<int>, row);
-        QFETCH(QRect, middle);
-        QFETCH(QList<int>, stops);
-        TWindowFixture f;
-        TFormMain& w = *f.w;
+        TWindowFixture f;
         f.Load(vid, ParticipantRows(6));
-        Resize(w, width);
+        Resize(*f.w, width);
+        CheckTowers(*f.w, vid, width);
+    }
+
+private:
+    // The whole tower layout of a mode at a width. A failed check returns from here only, so a
+    // caller with more to do asks QTest::currentTestFailed().
+    void CheckTowers(TFormMain& w, int vid, int width) {
+        const auto [row, middle, stops, stopCaption, dis1Caption] = ExpectedLayout(vid, width);
         QCOMPARE(w.width(), width);
         QCOMPARE((QList<int>{w.PanelLL->width(), w.Panel1->width(), w.PanelRR->width()}), row);
         QCOMPARE(w.Panel7->geometry(), middle);
@@ -146,8 +158,6 @@
         const bool two = stops[1] >= 0;
         QCOMPARE(w.PanelRI->isVisible(), two);
         if (two) QCOMPARE(w.PanelRI->width(), stops[1]);
-        QFETCH(QString, stopCaption);
-        QFETCH(QString, dis1Caption);
         QCOMPARE(w.bSTOP1->text(), stopCaption);
         QCOMPARE(w.sb1del->text(), dis1Caption);
         QCOMPARE(w.PanelT2->isVisible(), two);
@@ -169,19 +179,24 @@
         QCOMPARE(w.bAbbruch->geometry(), AbortGeometry(w.Panel7->width()));
     }
 
+private slots:
     void oneTowerCommandsCanBeSeen_data() {
         QTest::addColumn<QString>("state");
-        QTest::newRow("ready") << "ready";
-        QTest::newRow("running") << "running";
-        QTest::newRow("finished") << "finished";
+        QTest::addColumn<bool>("switched"); // one tower reached from two, not loaded directly
+        for (const char* state : {"ready", "running", "finished"}) {
+            QTest::addRow("%s", state) << QString(state) << false;
+            QTest::addRow("%s, switched", state) << QString(state) << true;
+        }
     }
     void oneTowerCommandsCanBeSeen() {
         // The sky-blue filler lies behind the middle column: START, STOP and ABBRECHEN stay
         // visible with their captions in every state.
         QFETCH(QString, state);
-        TWindowFixture f;
-        TFormMain& w = *f.w;
-        f.Load(1, ParticipantRows(3));
+        QFETCH(bool, switched);
+        TWindowFixture f;
+        TFormMain& w = *f.w;
+        f.Load(switched ? 2 : 1, ParticipantRows(3));
+        if (switched) SwitchMode(w, 1);
         // "running" presses F8 only; "finished" presses F8 and then F4.
         if (state != "ready") f.Key(Qt::Key_F8);
         if (state == "finished") f.Key(Qt::Key_F4);
@@ -200,24 +215,33 @@
         QCOMPARE(w.PanelTimer->childAt(right), w.PanelTTT2);
     }
 
+    void switchingTowersBackAndForth_data() {
+        QTest::addColumn<int>("twoTowers"); // the mode left for one tower and returned to
+        QTest::newRow("Paarrennen") << 2;
+        QTest::newRow("Qualifikation") << 0;
+    }
     void switchingTowersBackAndForth() {
-        TWindowFixture f;
-        TFormMain& w = *f.w;
-        f.Load(2, ParticipantRows(6));
+        QFETCH(int, twoTowers);
+        TWindowFixture f;
+        TFormMain& w = *f.w;
+        f.Load(twoTowers, ParticipantRows(6));
         // The switch goes to one tower, and only then is the window widened to 1150, so the middle
-        // column keeps the 193 width it had at 893.
-        w.SetVid(1);
-        w.cbVidChange();
-        Resize(w, 1150);
-        QCOMPARE(w.Panel7->geometry(), QRect(350, 0, 193, 136)); // kept while one tower
-        w.SetVid(2);
-        w.cbVidChange();
-        // Back on two towers, the layout matches the Qualifikation row at 1150.
-        QCOMPARE(w.Panel7->geometry(), QRect(350, 0, 450, 136)); // docked again
-        QCOMPARE(w.PanelLE->width(), 223);
-        QCOMPARE(w.PanelRI->width(), 223);
-        QCOMPARE(w.bSTOP1->text(), QString("STOP1"));
-        QCOMPARE(w.sb1del->text(), QString("1"));
+        // column keeps the 193 width it had at 893. Back on two towers it is docked again.
+        const struct {
+            const char* name;
+            int vid, width;
+        } steps[] = {{"two towers", twoTowers, 893},
+                     {"to one tower", 1, 893},
+                     {"one tower, widened", 1, 1150},
+                     {"back to two towers", twoTowers, 1150}};
+        int vid = twoTowers;
+        for (const auto& step : steps) {
+            if (step.vid != vid) SwitchMode(w, step.vid);
+            vid = step.vid;
+            Resize(w, step.width);
+            CheckTowers(w, vid, step.width);
+            if (QTest::currentTestFailed()) QFAIL(step.name);
+        }
         QVERIFY(w.bSTOP2->isVisible());
         // No run is going, so STOP2 and its menu entry are disabled and the button shows the plain
         // button face.
